The runtime tests of the password dialog repeat the same set-up and the same closing checks, so a change to how the dialog is opened or ended has to be made in several places, and the copies can drift apart. State the common set-up and the common expectations once, and keep every check that is made today. The empty-password case also needs attention: the string it passes to TakePassword is already empty, so the comparison proves nothing. It should start from a non-empty string, so that a password left over from before would be noticed.

The three runtime tests build TPasswordDlg objects five times, and each time the same steps appear: a FakeDialogServices is at hand, the dialog is constructed with kKeyPath, and OnInitDialog is called. Those steps are not what any of the tests is about. They are only the state from which each test starts, and anyone who changes how a dialog is opened has to find and adjust all five copies.

The closing checks are repeated as well. After OK and after Cancel, the tests compare Result with the outcome, compare ui.ended with a vector holding one pair of kResource and that outcome, and check that kPasswordEdit is empty. The two copies differ only in kIdOk against kIdCancel. The comment explaining why the vector comparison also proves a single end call stands in the OK test alone, so someone reading the Cancel test has to work that out again.

The third repetition is the refusal to hand anything over. After the password has been taken once, and again after Cancel, TakePassword must return false and leave the caller's string empty. The Cancel test fills the string with "left over" first, whereas the OK test reuses the string that has just received the password. Both are sound, but they are one expectation written in two ways.

That reuse leads to a real weakness further down. The second TakePassword call clears password, and the empty-password case then passes the same variable on. Its last check, that password equals "", therefore compares a string that was already empty before the call. If TakePassword returned true for an empty password but forgot to write to the string, the present test would still pass.

I want one small struct that owns the fake services and the dialog and calls OnInitDialog in its constructor, plus two free functions for the shared expectations. The struct takes the same again flag as the dialog, false by default, so the wrong-password case opens in the same way as the others. The member order matters: the dialog takes the services by reference, so ui has to be declared before dlg. It is then constructed first and destroyed last, and I note that beside the member.

A googletest fixture with TEST_F is the obvious alternative, but it fits less well. The layout test shares the PasswordDlg suite name and needs no dialog, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename a suite or open a dialog for a test that reads a static table. Two of the runtime tests also need a second dialog, which a fixture with a single member does not provide. A plain struct can be created as often as a test needs it.

In the OK and Cancel tests I bind a local reference named dlg to the struct's member. The lines that set the field text and run the routes can then stay as they are, and they still read as actions on the dialog. The test of the key file name and the note has two dialogs side by side, so there I go through first.dlg and again.dlg, which keeps it clear which one is meant. The comment about the third constructor argument would no longer match the call beneath it, so it now speaks of the again flag.

For the typed password nothing changes in substance. The test sets the field to the CP932 bytes "pass \x8C\xAE", runs the kOk command, and expects the UTF-8 bytes "pass \xE9\x8D\xB5" in a string that held "left over". The refusal that follows uses its own pre-filled string inside the shared function, so password is not touched by it. The comment on the pre-filled string therefore mentions overwriting only, because the clearing is now explained where it is checked.

This also repairs the empty-password case. Under the present lines, password is "" when the empty dialog's TakePassword is called, and "" afterwards, whether or not the call wrote anything. Under the new lines it still holds "pass \xE9\x8D\xB5" at that point, so the final comparison passes only if the call replaces those bytes with the empty password. The header of TPasswordDlg says that TakePassword moves the typed password out into the string, and the earlier check against "left over" already relies on that overwriting, so the sharper check should hold with the program as it stands.

Moving assertions into functions has one cost: a failure is reported at a line inside the function and not in the test body. I accept that here, because no test calls either function more than once, and googletest prints the name of the failing test. A SCOPED_TRACE at each call would bring back some of the noise I am trying to remove. The functions use only EXPECT macros, so all their comparisons run even when the first one fails.

One small difference remains. In the two tests with a second dialog, both dialogs currently share one fake, and now each has its own. No check there depends on the sharing: ui.ended is compared before the empty dialog is created, and the test of the note does not look at the fake at all. Separate fakes are slightly better, since an end call from one dialog cannot show up in the record of the other. The ASSERT_TRUE on the first TakePassword stays, because the comparison after it has no meaning without it.

@@ -21,6 +21,29 @@
 const std::string kKeyPath = "/keys/release.key";
 const std::string kWrongNote = "\xCA\xDF\xBD\xDC\xB0\xC4\xDE\x82\xAA\x88\xE1\x82\xA2\x82\xDC\x82\xB7\x81\x42";  // ﾊﾟｽﾜｰﾄﾞが違います。
 
+// A password dialog just set up, over fake services of its own.
+struct OpenedDlg {
+  explicit OpenedDlg(bool again = false) : dlg(ui, kKeyPath, again) { dlg.OnInitDialog(); }
+
+  FakeDialogServices ui;  // declared first: `dlg` refers to it
+  TPasswordDlg dlg;
+};
+
+// The dialog closed with `outcome` and emptied its field. The fake records each end call as a pair
+// of resource and result, so this also shows the dialog ended exactly once.
+void ExpectEndedOnce(const OpenedDlg& opened, int outcome) {
+  EXPECT_EQ(opened.dlg.Result(), outcome);
+  EXPECT_EQ(opened.ui.ended, (std::vector<std::pair<int, int>>{{kResource, outcome}}));
+  EXPECT_EQ(opened.dlg.Controls().Text(kPasswordEdit), "");
+}
+
+// The dialog has nothing to hand over, and TakePassword clears what the caller's string held.
+void ExpectNothingToTake(TPasswordDlg& dlg) {
+  std::string password = "left over";
+  EXPECT_FALSE(dlg.TakePassword(&password));
+  EXPECT_EQ(password, "");
+}
+
 TEST(PasswordDlg, TheLayoutMasksTheFieldAndOkIsTheDefault) {
   const DialogLayout& layout = PasswordDlgLayout();
   EXPECT_EQ(layout.resource, kResource);
@@ -42,65 +65,50 @@
 }
 
 TEST(PasswordDlg, NamesTheKeyFileAndSaysWhenTheLastPasswordWasWrong) {
-  FakeDialogServices ui;
-  TPasswordDlg first(ui, kKeyPath);
-  first.OnInitDialog();
-  EXPECT_EQ(first.Controls().Text(kKeyFile), kKeyPath);
-  EXPECT_EQ(first.Controls().Text(kPasswordEdit), "");
-  EXPECT_EQ(first.Controls().Text(kNote), "");
-  EXPECT_EQ(first.Result(), 0);
-  // The third constructor argument switches on the wrong-password note; without it the note stays
-  // empty.
-  TPasswordDlg again(ui, kKeyPath, /*again=*/true);
-  again.OnInitDialog();
-  EXPECT_EQ(again.Controls().Text(kNote), kWrongNote);
+  OpenedDlg first;
+  EXPECT_EQ(first.dlg.Controls().Text(kKeyFile), kKeyPath);
+  EXPECT_EQ(first.dlg.Controls().Text(kPasswordEdit), "");
+  EXPECT_EQ(first.dlg.Controls().Text(kNote), "");
+  EXPECT_EQ(first.dlg.Result(), 0);
+  // The again flag switches on the wrong-password note; without it the note stays empty.
+  OpenedDlg again(/*again=*/true);
+  EXPECT_EQ(again.dlg.Controls().Text(kNote), kWrongNote);
 }
 
 TEST(PasswordDlg, OkGivesTheTypedPasswordAsUtf8OnceAndEmptiesTheField) {
-  FakeDialogServices ui;
-  TPasswordDlg dlg(ui, kKeyPath);
-  dlg.OnInitDialog();
+  OpenedDlg opened;
+  TPasswordDlg& dlg = opened.dlg;
   // What the user typed reaches the model through the routes, as a view forwards it.
   ViewRoutes routes = PasswordDlgRoutes(dlg);
   EXPECT_EQ(routes.cancel, kCancel);
   dlg.controls().SetText(kPasswordEdit, "pass \x8C\xAE");  // pass 鍵, CP932
   routes.commands.at(kOk)();
-  EXPECT_EQ(dlg.Result(), kIdOk);
-  // The fake records each end call as a pair of resource and result, so this also shows the dialog
-  // ended exactly once.
-  EXPECT_EQ(ui.ended, (std::vector<std::pair<int, int>>{{kResource, kIdOk}}));
-  EXPECT_EQ(dlg.Controls().Text(kPasswordEdit), "");
+  ExpectEndedOnce(opened, kIdOk);
   // The string is pre-filled so the checks show that TakePassword overwrites it rather than
-  // appending, and clears it when there is nothing to give.
+  // appending.
   std::string password = "left over";
   ASSERT_TRUE(dlg.TakePassword(&password));
   // The CP932 input comes back as UTF-8; the ASCII prefix is unchanged.
   EXPECT_EQ(password, "pass \xE9\x8D\xB5");
   // Taken once: the dialog keeps no copy.
-  EXPECT_FALSE(dlg.TakePassword(&password));
-  EXPECT_EQ(password, "");
+  ExpectNothingToTake(dlg);
 
   // An empty password is a password too (the key decides).
-  TPasswordDlg empty(ui, kKeyPath);
-  empty.OnInitDialog();
+  OpenedDlg empty;
   // Nothing is typed first, so the field still holds the empty text OnInitDialog set.
-  empty.OnOk();
-  EXPECT_TRUE(empty.TakePassword(&password));
+  empty.dlg.OnOk();
+  // `password` still holds what the first dialog gave; the empty password must replace it.
+  EXPECT_TRUE(empty.dlg.TakePassword(&password));
   EXPECT_EQ(password, "");
 }
 
 TEST(PasswordDlg, CancelGivesNoPasswordAndEmptiesTheField) {
-  FakeDialogServices ui;
-  TPasswordDlg dlg(ui, kKeyPath);
-  dlg.OnInitDialog();
+  OpenedDlg opened;
+  TPasswordDlg& dlg = opened.dlg;
   dlg.controls().SetText(kPasswordEdit, "secret");
   PasswordDlgRoutes(dlg).commands.at(kCancel)();
-  EXPECT_EQ(dlg.Result(), kIdCancel);
-  EXPECT_EQ(ui.ended, (std::vector<std::pair<int, int>>{{kResource, kIdCancel}}));
-  EXPECT_EQ(dlg.Controls().Text(kPasswordEdit), "");
-  std::string password = "left over";
-  EXPECT_FALSE(dlg.TakePassword(&password));
-  EXPECT_EQ(password, "");
+  ExpectEndedOnce(opened, kIdCancel);
+  ExpectNothingToTake(dlg);
 }
 
 }  // namespace
